When a picture is stored at just one of the two artwork scales, `BMData::Load` fails whenever the window's scale asks for the other one. A picture that exists only at 100 % disappears from a window above 96 dpi, and one that exists only at 200 % disappears at 96 dpi. Please make `Load` use the artwork that does exist, shown at the right size for the window. A softer picture is much better than a blank spot. Pictures stored at both scales should load as they do today, and a picture stored at neither should still fail.

`BMData::Load` asks `scale.ArtPercent()` which artwork to draw from, and that answer is 100 at 96 dpi and 200 at any higher dpi. It then makes a single call to `Artwork().Find(id, percent)` and returns false if the result is null. By that point the holder has already been cleared, so the caller is left with no bitmap and a design size of 0 by 0. Nothing checks whether the same picture is stored at the other percent.

That matters because callers don't necessarily look at the result. The message box, for example, loads its close, button and warning pictures at `Scale()` and ignores the return value. If one of those pictures lacked its 200 % version, the box would probably show a gap on a high-dpi monitor and look fine at 96 dpi. That makes the omission easy to miss during development.

The rest of `Load` can already cope with artwork of a different resolution. It works out a design size from the artwork's percent, converts that size to device pixels, and calls `ScalePicture` when the device size differs from the artwork. `ScalePicture` can enlarge as well as shrink, and it accepts the key colour, so keyed pictures can go through it in either direction. The only missing piece is a second lookup, together with a reliable record of which percent produced the picture.

That record is the part that could go wrong. If I retried with the other percent but kept dividing by the one requested, the sizes would be wrong by a factor of two. A 32 pixel wide picture stored at 100 % would be treated as 200 % artwork and get a design width of 16. So the lookup and the design-size calculation belong together. I will put both in a local helper, `FindArt`, which returns the picture with its design width and height. `Load` then never handles a percent after the lookup, so the two values can't drift apart.

I considered putting the fallback inside `ArtStore::Find`, but its contract is to return a picture at a given percent or null. Silently returning another percent would mislead any caller that divides by the value it passed in. Changing `DpiScale::ArtPercent` is no better, because it knows nothing about individual pictures. `Load` is where the id, the scale and the scaling step meet, so the fallback fits there and needs no change to any interface.

Take a picture of 32 by 20 pixels stored only at 100 %, loaded at 144 dpi. Today `percent` is 200, `Find` returns null and `Load` returns false. With the fallback, the lookup at 200 fails and the one at 100 succeeds, so the design size is 32 by 20. `ToDevice` gives 48 by 30, which differs from the artwork, so `ScalePicture` makes a copy of 48 by 30 and the bitmap is built from it. The result is softer than real 200 % artwork would be, but it has the right size and is in the right place.

The opposite case is a picture of 64 by 40 pixels stored only at 200 %, loaded at 96 dpi. Today the lookup at 100 returns null and the load fails. With the fallback the 200 % artwork is found, and the design size is 64 * 100 / 200 by 40 * 100 / 200, that is 32 by 20. The device size is the same 32 by 20, so the artwork is scaled down. This direction loses little quality, since there is more detail available than the window needs.

A picture stored at both percents must behave exactly as before. The requested percent is tried first and the helper returns as soon as it finds something, so the other one isn't even looked up. The truncating division is the same expression as today's, which keeps `Width()` and `Height()` unchanged for those pictures. A picture stored at neither percent now costs two lookups, but the store remembers missing entries as null, so repeated loads don't repeat the decoding work. `Load` still returns false with the holder empty.

Ownership doesn't change either. Whichever percent is found, the pointer comes from the store, which keeps its pictures for the rest of the process. `picture_` can therefore still point straight at the artwork when no scaling is needed, and at `scaled_` otherwise. The comment describing the design size moves with the calculation, and the comment at the top of the file has to mention the second lookup.

A test should load a picture that exists only at 100 % at 144 dpi and check the return value, the design size and the pixel size, then do the same for one that exists only at 200 % at 96 dpi. Repeating one of them with `kKeyed` should also give a non-null `Mask()`. A picture stored at both percents should still be drawn from the requested one, and an unknown id should still return false with a width of 0. These tests probably need a Windows build with a few small pictures in its resources.

@@ -1,6 +1,7 @@
 /*
  * Turns program artwork into GDI bitmaps at a window's scale and makes skin fonts. BMData::Load
- * finds the picture in the artwork store and works out its design size from the art's percent.
+ * finds the picture in the artwork store, at the percent the scale asks for or, when it is not
+ * stored there, at the other one, and works out its design size from the percent it was found at.
  * When the device size differs from the artwork, it keeps a scaled copy. It then builds a
  * screen-format colour bitmap and, for keyed pictures, a one-bit mask of the key colour. The
  * colour bitmap has black where the mask is white.
@@ -13,6 +14,18 @@
 #include "ui/picture_scale.h"
 
 namespace {
+
+// The two scales a picture may be stored at, in percent. DpiScale::ArtPercent asks for one.
+constexpr int kDesignArtPercent = 100;
+constexpr int kDoubleArtPercent = 200;
+
+// A picture found in the artwork store, with its size in design pixels. `picture` is null when
+// the store has none.
+struct FoundArt {
+  const DecodedPicture* picture = nullptr;
+  int width = 0;
+  int height = 0;
+};
 
 // A bitmap of the screen's format from 32-bit pixels, rows from the top.
 HBITMAP ScreenBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
@@ -50,6 +63,26 @@
   return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// Picture `id` at `wantedPercent` or, when it is not stored there, at the other percent. The
+// design size always follows the percent the picture was found at, so a stand-in covers the same
+// design area as the artwork it replaces.
+FoundArt FindArt(int id, int wantedPercent) {
+  const int otherPercent =
+      wantedPercent == kDesignArtPercent ? kDoubleArtPercent : kDesignArtPercent;
+  for (int percent : {wantedPercent, otherPercent}) {
+    const DecodedPicture* picture = Artwork().Find(id, percent);
+    if (picture == nullptr) continue;
+    // Design size is artwork size × 100 / percent, truncated. For example, 64 px art at 200 gives
+    // 32 design pixels.
+    FoundArt found;
+    found.picture = picture;
+    found.width = picture->width * 100 / percent;
+    found.height = picture->height * 100 / percent;
+    return found;
+  }
+  return FoundArt();
+}
+
 }  // namespace
 
 const wchar_t* DefaultFaceName() { return L"ArialMT"; }
@@ -74,16 +107,14 @@
   picture_ = nullptr;
   scaled_ = DecodedPicture();
   width_ = height_ = 0;
-  const int percent = scale.ArtPercent();
-  const DecodedPicture* art = Artwork().Find(id, percent);
+  const FoundArt found = FindArt(id, scale.ArtPercent());
+  const DecodedPicture* art = found.picture;
   if (art == nullptr) return false;
-  // Design size is artwork size × 100 / percent, truncated. For example, 64 px art at 200 gives 32
-  // design pixels.
-  const int width = art->width * 100 / percent, height = art->height * 100 / percent;
-  const int pixelWidth = scale.ToDevice(width), pixelHeight = scale.ToDevice(height);
+  const int pixelWidth = scale.ToDevice(found.width), pixelHeight = scale.ToDevice(found.height);
   const DecodedPicture* picture = art;
   // Scaling is done only when the device size differs from the artwork; otherwise picture_ points
-  // straight into the store and scaled_ stays empty.
+  // straight into the store and scaled_ stays empty. Artwork found at the other percent is brought
+  // to the window's scale here too: 100 % art is enlarged, 200 % art is reduced.
   if (pixelWidth != art->width || pixelHeight != art->height) {
     const uint32_t key = kPictureKeyColour;
     scaled_ = ScalePicture(*art, pixelWidth, pixelHeight, kind == kKeyed ? &key : nullptr);
@@ -109,7 +140,7 @@
   // picture_ may point at this object's own scaled_, so the holder cannot be copied without
   // leaving it pointing into another object.
   picture_ = picture;
-  width_ = width;
-  height_ = height;
+  width_ = found.width;
+  height_ = found.height;
   return true;
 }
